The tests for decoding into a bitmap check its bounds, the number of rows filled and the number of loads, but never a pixel. A picture with misplaced or swapped colours would pass. `GradientDecoder` also breaks its own description once it reduces itself: it paints the upper left corner of the gradient instead of a reduced gradient, and a later `Load` restores the full size. Make the reduced test picture correct. Check the decoded pixels at full size, with subsampling, with the decoder's own reduction, and with both together.

`GradientDecoder` exists so that a decoded picture can be recognised: its comment promises that pixel (x, y) is (x, y, 7). That is only useful if some test looks at the colours. `DecodesOnceThroughTheSubsampler` stops at `theBitmap->GetBounds()`, after counting rows and loads. A bitmap of the right size filled with the wrong columns, or with red and green exchanged, would satisfy it.

Before I compare pixels, the fake itself has to be right, and for a reduced picture it is not. `SetReduction` shrinks `mRect`, but `FillRowClr8` still writes `uint8_t(x)` and `uint8_t(ioRow.mY)`, as if nothing had been reduced. A real decoder that reduces by 2 delivers the whole picture in half the columns and rows. The fake delivers the upper left quarter at full size.

Take a 64 x 32 picture reduced by 2, so that `mRect` is 32 x 16. At column 5 of row 3 the present code writes (5, 3, 7). The corresponding place in the full gradient starts at column 10 of row 6, so the value should be (10, 6, 7). In the last column the present code writes red 31, which is the middle of the picture. Multiplying by `mReduction` gives 62, which belongs to the last pair of source columns.

`Load` has a related fault. It always sets `mRect` and `mCropRect` to the full size, whatever `mReduction` holds. If a load follows a reduction by 2, the fake reports 64 x 32 again while its reduction is still 2. The two values then contradict each other, and a test that meets this order would fail because of the fake and not because of `DrawCodec`.

I want `Load` and `SetReduction` to share one calculation of the delivered rectangle. It rounds up, as `SetReduction` already does, and at a reduction of 1 it gives exactly the full width and height. A first load at reduction 1 therefore measures as it does today, and the existing expectations about sizes and factors should not be affected. Keeping two formulas and adding a condition in `Load` would also work, but the two could drift apart again.

For the pixel comparison I need an expectation that does not depend on how the subsampler combines its source pixels. The header of `DrawCodec` only says that rows travel through a `SubsampleFilter`. It may average a block or pick one pixel from it, and I do not want the test to settle that question by accident.

The gradient makes this easy. With a total reduction of 2, the bitmap's column 5 covers source columns 10 and 11. Picking gives red 10 or 11, and averaging gives 10.5 rounded one way or the other. Integer division by 2 returns 5 in each case. The same holds for green and the row. Blue is 7 in every source pixel, so picking or averaging leaves it at 7. One helper that takes the bitmap and the total reduction can therefore check all four ways of decoding.

The colours come from `Bitmap::GetPixel`, which returns 16-bit channels. `ColorRec` stores an 8-bit component in the upper byte, so the helper shifts each channel right by 8 before it compares. I prefer this to locking the bitmap and reading its bytes, because the test then stays independent of the native channel order. The helper uses `ASSERT_EQ` and names the column and row, so a wrong bitmap gives one readable failure and not hundreds.

The existing subsampling test gains the pixel check with a reduction of 2. Beside it I want a decode at full size, where a target of 100 x 100 exceeds the 64 x 32 picture and `SetTargetSize` answers false. The helper then divides by 1, so this is the strictest case: each red and green value must equal its column and row exactly. It is also where a swap of channels is easiest to diagnose.

The third case lets the decoder reduce. With the same 64 x 32 picture and a 10 x 10 target, the decoder takes the factor of 2, `GetFactor` stays at 1, and the bitmap is again 32 x 16. Only 16 rows are filled, because the decoder's own rectangle has 16 rows. With the present fake, red at column 5 would be 5, and 5 / 2 is 2, so the check would fail. With the corrected fake red is 10 and the result is 5.

The fourth case combines both reductions. A 256 x 256 picture with a 10 x 10 target needs a total of 16, of which the fake takes at most 8 and `DrawCodec` the remaining 2. The decoder delivers 32 x 32 pixels and the bitmap is 16 x 16. The largest red value is 31 * 8 = 248, so nothing wraps in `uint8_t`. Bitmap column 3 covers decoder columns 6 and 7, whose red values are 48 and 56. Both of them, and their average 52, give 3 when divided by 16.

I leave two things out of the pixel checks on purpose. Sizes that do not divide evenly would leave a partial block at the edge, and how the subsampler weighs such a block still has to be checked before a test can state it. I also do not assert the number of loads in the new cases. The existing test pins one load for a picture that the decoder does not reduce, and the corrected `Load` gives the right rectangle if another load ever follows a reduction.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A picture of a given size whose pixel (x, y) is (x, y, 7); optionally reduces itself by up to 8.
+// A picture of a given size whose pixel (x, y) is (x, y, 7); optionally reduces itself by up to 8, and
+// then delivers the first pixel of each block of mReduction x mReduction.
 class GradientDecoder : public ImageDecoder {
 public:
     GradientDecoder(int32_t inWidth, int32_t inHeight, bool inReduces)
@@ -22,23 +23,29 @@
     DecodeStatus OpenData(const char*, int32_t, const char*) override { return DecodeStatus::Ok; }
     DecodeStatus Load(int32_t) override {
         ++mLoads;
-        mRect = mCropRect = {0, 0, mFullWidth, mFullHeight};
+        MeasureDelivered();
         return DecodeStatus::Ok;
     }
     int SetReduction(int32_t inFactor) override {
         if (!mReduces) return 0;
         mReduction = std::min(inFactor, 8);
-        mRect = mCropRect = {0, 0, (mFullWidth + mReduction - 1) / mReduction, (mFullHeight + mReduction - 1) / mReduction};
+        MeasureDelivered();
         return 1;
     }
     int32_t GetReduction() override { return mReduction; }
     RowFlow FillRowClr8(ScanAlClr8& ioRow) override {
         ++mRowsFilled;
         for (int x = ioRow.mFirst; x <= ioRow.mLast; ++x) {
-            ioRow.mPlane[0][x] = uint8_t(x), ioRow.mPlane[1][x] = uint8_t(ioRow.mY), ioRow.mPlane[2][x] = 7;
+            ioRow.mPlane[0][x] = uint8_t(x * mReduction);
+            ioRow.mPlane[1][x] = uint8_t(ioRow.mY * mReduction);
+            ioRow.mPlane[2][x] = 7;
             ioRow.mData[x] = 128;
         }
         return RowFlow::Continue;
+    }
+    // The delivered rectangle at the present reduction; a remainder is taken upwards.
+    void MeasureDelivered() {
+        mRect = mCropRect = {0, 0, (mFullWidth + mReduction - 1) / mReduction, (mFullHeight + mReduction - 1) / mReduction};
     }
     int32_t mFullWidth, mFullHeight;
     bool mReduces;
@@ -92,6 +99,21 @@
     EXPECT_EQ(40, theUnturned.GetWidth());
 }
 
+// Each pixel must come from the block of the gradient it stands for. Picking a pixel of the block and
+// averaging the block both pass: divided by the reduction, red is the column and green the row.
+void ExpectGradient(Bitmap* inBitmap, int32_t inReduction) {
+    const IntRect theBounds = inBitmap->GetBounds();
+    for (int32_t y = theBounds.top; y < theBounds.bottom; ++y) {
+        for (int32_t x = theBounds.left; x < theBounds.right; ++x) {
+            ColorRec theColor;
+            inBitmap->GetPixel(IntPoint{x, y}, theColor);
+            ASSERT_EQ(x, (theColor.red >> 8) / inReduction) << "red at column " << x << ", row " << y;
+            ASSERT_EQ(y, (theColor.green >> 8) / inReduction) << "green at column " << x << ", row " << y;
+            ASSERT_EQ(7, theColor.blue >> 8) << "blue at column " << x << ", row " << y;
+        }
+    }
+}
+
 class DrawCodecDecodeTest : public EventFileFixture {};
 
 TEST_F(DrawCodecDecodeTest, DecodesOnceThroughTheSubsampler) {
@@ -106,6 +128,41 @@
     Bitmap* theBitmap = theCodec.GetBitmap();
     ASSERT_TRUE(theBitmap);
     EXPECT_EQ((IntRect{0, 0, 32, 16}), theBitmap->GetBounds());
+    ExpectGradient(theBitmap, 2);
+}
+
+TEST_F(DrawCodecDecodeTest, DecodesAtFullSize) {
+    GradientDecoder theDecoder(64, 32, false);
+    DrawCodec theCodec(&theDecoder, nullptr, nullptr);
+    EXPECT_FALSE(theCodec.SetTargetSize(100, 100));
+    ASSERT_TRUE(theCodec.DecodeToBitmap());
+    ASSERT_TRUE(theCodec.GetBitmap());
+    EXPECT_EQ((IntRect{0, 0, 64, 32}), theCodec.GetBitmap()->GetBounds());
+    ExpectGradient(theCodec.GetBitmap(), 1);
+}
+
+TEST_F(DrawCodecDecodeTest, DecodesWhatTheDecoderReduced) {
+    GradientDecoder theDecoder(64, 32, true);
+    DrawCodec theCodec(&theDecoder, nullptr, nullptr);
+    EXPECT_TRUE(theCodec.SetTargetSize(10, 10));
+    EXPECT_EQ(1, theCodec.GetFactor());
+    ASSERT_TRUE(theCodec.DecodeToBitmap());
+    EXPECT_EQ(16, theDecoder.mRowsFilled);
+    ASSERT_TRUE(theCodec.GetBitmap());
+    EXPECT_EQ((IntRect{0, 0, 32, 16}), theCodec.GetBitmap()->GetBounds());
+    ExpectGradient(theCodec.GetBitmap(), 2);
+}
+
+TEST_F(DrawCodecDecodeTest, SubsamplesWhatTheDecoderReduced) {
+    GradientDecoder theDecoder(256, 256, true);
+    DrawCodec theCodec(&theDecoder, nullptr, nullptr);
+    EXPECT_TRUE(theCodec.SetTargetSize(10, 10));
+    EXPECT_EQ(2, theCodec.GetFactor());  // the decoder takes 8 of the 16
+    ASSERT_TRUE(theCodec.DecodeToBitmap());
+    EXPECT_EQ(32, theDecoder.mRowsFilled);
+    ASSERT_TRUE(theCodec.GetBitmap());
+    EXPECT_EQ((IntRect{0, 0, 16, 16}), theCodec.GetBitmap()->GetBounds());
+    ExpectGradient(theCodec.GetBitmap(), 16);
 }
 
 TEST_F(DrawCodecDecodeTest, AnUnsizableBitmapIsReported) {
